When the list is scrolled so that its current line is out of sight, the keyboard's context menu opens at that line's position outside the list, over some unrelated part of the window or screen. It should open at the edge of the list's visible area nearest to the line, without scrolling the list. For a line in full view, the menu should open where it does today.

For the list, `PopupFromKeyboard` takes the current index, asks the view for its `visualRect` and uses the `bottomLeft()` of that rectangle as the menu's position in viewport coordinates. That works while the line is on screen. However, `visualRect` also describes lines that are scrolled away, and then its coordinates lie outside the viewport. Scrolling with the wheel or the scroll bar leaves the current index alone, so this state is easy to reach: select a line, scroll on, press Shift+F10.

Take a viewport 200 pixels high and lines 20 pixels high. If the current line has its top at y 300, its bottom is at 319, and the menu is now requested 120 pixels below the last visible row of pixels, at y 199. If the line has its top at y -60, its bottom is at -41, and the menu is requested above the viewport. With the position limited to the viewport, the first case gives 199 and the second gives 0. A line at y 40 still gives 59, because that value is already inside.

The other obvious remedy is to scroll the current line into view before opening the menu. I prefer not to, because asking for a menu would then move the content that the user has just scrolled to. Falling back to the top left corner for a line out of view would be simpler, but it would lose the hint of the direction in which the line lies. Limiting each coordinate separately keeps that hint and also covers horizontal scrolling: a line whose left edge is at x -80 gets its menu at x 0.

The calculation goes into a small helper, `KeyboardAnchor`, next to `In` in the unnamed namespace, so that `PopupFromKeyboard` only chooses between a view and a plain widget. Without a valid current index the helper returns the point (0, 0), as the present code does, and a list widget that is not an item view keeps that point too. I use `qMax` around `qMin` rather than `qBound`, because a viewport of zero width or height has a `right()` or `bottom()` of -1, and `qBound` expects its upper limit not to be below its lower one. With the nested calls such a viewport simply gives 0. A line that the view reports with an empty default rectangle has a bottom of -1, and it also ends up at 0.

The scope's branch, which opens in the middle of the widget, has no such problem with a current line and stays as it is. A test should set a current line, scroll it out at the top and then at the bottom, and check that the requested point lies on the matching edge of the viewport. It should also check that the scroll position is unchanged, and that a fully visible line still gives its own lower left corner. The menu's final place on screen is a less reliable check, since Qt probably shifts a menu that would not fit there.

@@ -22,6 +22,22 @@
 // Places are bit sets: Both (3) shares a bit with Scope (1) and with List (2), while 1 & 2 is 0.
 bool In(MenuPlace entry, MenuPlace menu) {
     return (static_cast<unsigned>(entry) & static_cast<unsigned>(menu)) != 0;
+}
+
+// Where the keyboard's menu opens, in the coordinates of the view's viewport: at the lower left
+// corner of the current line, or at the top left corner of the viewport without a current line.
+QPoint KeyboardAnchor(const QAbstractItemView& view) {
+    const QModelIndex current = view.currentIndex();
+    if (!current.isValid()) {
+        return QPoint(0, 0);
+    }
+    // A line at y 40 that is 20 high gives y 59. A line that is scrolled away has its rectangle
+    // outside the viewport; the menu then opens at the edge nearest to it.
+    const QRect line = view.visualRect(current);
+    const QRect visible = view.viewport()->rect();
+    // Not qBound: an empty viewport has its right and bottom at -1, below its left and top.
+    return QPoint(qMax(visible.left(), qMin(line.left(), visible.right())),
+                  qMax(visible.top(), qMin(line.bottom(), visible.bottom())));
 }
 }  // namespace
 
@@ -75,12 +91,9 @@
     if (place == MenuPlace::List) {
         auto* view = qobject_cast<QAbstractItemView*>(list_);
         QWidget* origin = view != nullptr ? view->viewport() : list_;
-        QPoint at(0, 0);
-        if (view != nullptr && view->currentIndex().isValid()) {
-            // In viewport coordinates, to match `origin`: a line at y 40 that is 20 high gives y
-            // 59. Without a current line the menu opens at the top left corner.
-            at = view->visualRect(view->currentIndex()).bottomLeft();
-        }
+        // In the coordinates of `origin`. A widget that is no item view has no current line, so
+        // its menu opens at the top left corner.
+        const QPoint at = view != nullptr ? KeyboardAnchor(*view) : QPoint(0, 0);
         Popup(place, origin, at);
     } else {
         Popup(place, scope_, scope_->rect().center());
